External device settings with a fractional value, such as RECOVERY=0.01, are rejected when the program runs under a locale whose decimal separator is a comma. They should be read with a decimal point under any locale, so the same settings text works for every user.

The value of each NAME=VALUE pair is read with `std::strtod`, which takes its decimal separator from LC_NUMERIC. The check after it requires `*end` to be the terminating null. Under a decimal-comma locale, `strtod` therefore stops at the point, and an ordinary fraction is refused as if it had trailing garbage. The user cannot switch to a comma either, because the configuration text is itself a comma-separated list of pairs.

`platform/Format.h` is already included and exists for this purpose: its number reading never depends on the user's locale. It declares a `TextToDouble` overload that reports where the number ended, so the test for a fully consumed value can stay as it is. The plain overload would not do, since it ignores whatever follows the number and would let "1.5V" through. Changing the process locale around `strtod` would affect other code, and replacing points with the locale's separator would only work around the wrong function. The overload takes a `const char**`, so `end` becomes a `const char*`. I expect `<cstdlib>` to be unnecessary once `strtod` is gone.

Take RECOVERY=0.01 under a decimal-comma locale. At present `strtod` returns 0 with `end` at ".01", and the function returns false. With `TextToDouble` the value is 0.01, `end` is at the terminator, and the pair goes on to the name matching. LAG=30 gives 30 either way, which explains how the fault can go unnoticed with whole numbers.

The rejections must survive: "1.5V" still leaves `end` at "V", an empty value is caught by `valueText.empty()`, and `std::isfinite` still guards against infinities and NaN. A test should set LC_NUMERIC to a decimal-comma locale, where one is installed, parse a fraction and compare the stored value, then restore the locale. It should also repeat the rejected values, including an overflowing one such as 1e999, because I am relying on `TextToDouble` following `strtod` there.

@@ -7,7 +7,6 @@
 #include "ExternalDevice.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/Format.h"
 #include "platform/Text.h"
@@ -28,9 +27,13 @@
             return false;
         const std::string name = ToUpperAscii(TrimBoth(pair.substr(0, equals)));
         const std::string valueText = TrimBoth(pair.substr(equals + 1));
-        char* end = nullptr;
-        const double value = std::strtod(valueText.c_str(), &end);
-        // strtod must consume the whole value, so "1.5V", an empty value, inf and nan all fail.
+        // TextToDouble reads a decimal point whatever LC_NUMERIC says. In a locale with a decimal
+        // comma, std::strtod would stop at the point of "0.01", and "0,01" is no way out because
+        // commas separate the pairs.
+        const char* end = nullptr;
+        const double value = TextToDouble(valueText.c_str(), &end);
+        // The number must take up the whole value and be finite, so "1.5V", an empty value, inf
+        // and nan all fail.
         if (valueText.empty() || *end != '\0' || !std::isfinite(value))
             return false;
         // Names are matched after trimming and upper-casing; an unknown name, or LOAD at or below
